The helper tests check only a few samples of arguments whose whole range is small. For the path splitter, only one path is tried with more than two part masks, and "name.ext" is only ever asked for its folder. The hex test covers just four byte values, and the UUID fill test would still pass if the last bytes of the count were never written. Please have these tests, and those for field splitting and powers of two, cover the small ranges in full, so that a mistake between the samples is caught. Existing expectations must stay covered.

The weakness shows best in PartsChosenByMask. Each row of its table holds one path, one mask and one expected string, so every further mask costs another row. As a result the table has twenty rows, eight of which belong to the path in full. The other nine paths share twelve rows, and none of them gets more than two masks.

That leaves odd holes exactly where the paths are interesting. The row for "name.ext" asks only for mask 2 and expects an empty string, so nothing checks that the name and the extension of a bare file name come out. "/usr/games/mj/client" is likewise asked only for its folder. The second GBK path, the one with the bytes d6 5c before "name.txt", is asked only for its name, so a wrong folder for it would go unnoticed.

The mask has four bits and therefore sixteen values, which is few enough to try them all. The contract of SplitPath also makes the expected text easy to derive: it stores the chosen parts in the order drive, folder, name, extension. So I describe each path once by its four parts, and a loop joins the parts whose bit is set in the mask. Ten rows then give 160 checks, and a new path needs only one row.

I build the bits as 1 << i instead of using the SPLIT_ constants from the header. The present table spells the masks as plain numbers, which pins the values 1, 2, 4 and 8. If the expectation were built from the constants, a renumbering in the header would change both sides together and the test would stay green. With the shift, the numbers remain pinned.

As an example, take "name.ext". Today the only question is mask 2, and the answer is "". In the new loop, mask 2 still expects "", but mask 4 expects "name", mask 8 expects ".ext" and mask 12 expects "name.ext". All twenty present expectations come back this way, including mask 0 with an empty result and mask 15 with the whole path. The out string still starts as "stale" for each mask, so a missing clear still shows up, and the separate check with a null path stays as it is.

The UUID fill has a different kind of hole. The test fills two buffers of 37 bytes and requires that they differ. That comparison succeeds as soon as any byte differs, so it says nothing about the end of the range. Suppose FillUuidBytes copied only whole blocks of 16 and stopped after 32 bytes for a count of 37. The first 32 bytes would still differ between the two buffers, and the check would pass.

To catch that, the test has to look at the last byte the count covers. A random byte can legitimately be 0xEE, the value the buffer is prefilled with, so a single fill cannot decide it. I therefore repeat the fill eight times per count and require that the last byte differs from 0xEE at least once. With uniformly random bytes, a false failure needs eight matches in a row, a chance of one in 2^64 per count, which I accept. In the 32-byte example, buf[36] stays 0xEE in all eight rounds and the new check fails.

The same loop runs the count from -1 to 39 and checks that everything from the count onwards is still 0xEE. The header says that a count of zero or less answers 1, so -1 belongs in the walk, and for it the whole buffer must stay untouched. The buffer has 40 bytes, so even the largest count leaves one guard byte. I use ASSERT_EQ for the guard bytes, because an overrun would otherwise print a failure for each following byte in every round.

BytesToHex is currently checked with four bytes that give "000fa5ff", so the only digits that appear are 0, 5, a and f. A wrong entry in a digit table, say for b or 9, would pass. There are only 256 byte values, so I convert them all in one call and compare with a string built from "0123456789abcdef" by division and remainder. I prefer this to snprintf because it needs no further header, and it leaves the digit order readable in the test. The checks for a count of zero, a negative count and a null source stay in front of it.

For FloorLog2 and PowerOfTwo, the present loop checks whatever values its table lists. A rounding mistake would most likely sit next to a power of two, so I add a second loop over the exponents 1 to 30. For each exponent it checks the power itself, the number just below it, and PowerOfTwo of the exponent. With exponent 10, FloorLog2(1024) must be 10 and FloorLog2(1023) must be 9. I stop at 30 because 1 << 31 does not fit a positive int. The larger exponents, where PowerOfTwo wraps to 0 from 32 on, remain a matter for the table.

Field splitting gets its own test, because the interesting part there is how the maximum and the rest depend on each other. The text "a||bc|d|" has five fields, two of them empty, and they start at offsets 0, 2, 3, 6 and 8. When fewer than five fields are allowed, the rest must start where the next field would have started. One list of offsets therefore gives the expected pointers for both the fields and the rest.

With a maximum of 3, for instance, the call must answer 3, and the rest must point at offset 6 and read "d|". With a maximum of 4, the rest is at offset 8 and is empty but not null. From 5 on it must be null. The walk starts at -1, because the header promises that a maximum below 1 stores nothing and leaves the rest at the whole text. That is offset 0, so it needs no special case. I also compare the field pointers themselves, since the split is documented to happen in place.

The slot behind the allowed maximum must still be null after each call. I check only that slot and not every unused one below the maximum, because the contract as I read it says how many fields come back, not what happens to the allowed slots beyond the count.

I considered adding only the missing rows to the tables. For SplitPath that would take well over a hundred rows, and the next path would reopen the same gap. I also leave the string-based cases elsewhere as samples, since their inputs have no small range to walk. The comment at the top of the tests says that they work mostly with tables. That stays true, but it should now mention the loops as well, so that someone who adds a helper sees both styles. Nothing outside the tests changes, and every new expectation follows from the documented contract of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers for text, paths, numbers, identifiers, time and the module folder,
- * mostly with tables of inputs and expected results. Output buffers are often filled with a
+ * mostly with tables of inputs and expected results. Where the range of an argument is small, a
+ * loop covers the values between the samples too. Output buffers are often filled with a
  * recognisable value first, so that a missing write or one past the end shows up. Null pointers
  * and counts of zero or less are tried as ordinary input with defined results. The clock and the
  * module folder are process-wide settings that the tests replace, and the folder override is
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(SplitFieldsTest, EveryMaximumSplitsInPlace) {
+    const char* text = "a||bc|d|";
+    const int total = 5;
+    const char* const expected[total] = {"a", "", "bc", "d", ""};
+    // Offsets of the fields. A rest starts where the next field would have started.
+    const int starts[total] = {0, 2, 3, 6, 8};
+    for (int max = -1; max <= total + 1; ++max) {
+        SCOPED_TRACE(max);
+        std::string buf = text;
+        char* fields[total + 2] = {};
+        char* rest = reinterpret_cast<char*>(1);
+        const int allowed = max < 0 ? 0 : max;
+        const int wanted = allowed < total ? allowed : total;
+        ASSERT_EQ(SplitFields(buf.data(), fields, max, &rest), wanted);
+        for (int i = 0; i < wanted; ++i) {
+            ASSERT_EQ(fields[i], buf.data() + starts[i]);
+            EXPECT_STREQ(fields[i], expected[i]);
+        }
+        EXPECT_EQ(fields[allowed], nullptr) << "wrote past the maximum";
+        ASSERT_EQ(rest, wanted < total ? buf.data() + starts[wanted] : nullptr);
+        if (wanted < total) {
+            EXPECT_STREQ(rest, text + starts[wanted]);
+        }
+    }
+}
+
 TEST(SplitFieldsTest, DegenerateArguments) {
     char* fields[2] = {nullptr, nullptr};
     char* rest = reinterpret_cast<char*>(1);
@@ -88,42 +115,37 @@
 TEST(SplitPathTest, PartsChosenByMask) {
     struct Case {
         const char* path;
-        int mask;
-        const char* expected;
-    };
-    const char* full = "C:\\Games\\Mj\\client.exe";
+        const char* parts[4];  // drive, folder, name, extension
+    };
     // The mask adds up parts: 1 drive, 2 folder with its closing separator, 4 name, 8 extension
     // with its dot. So 12 is 4 + 8, "client.exe". Only the last dot starts the extension, which
     // makes "archive.tar" the name of archive.tar.gz.
     const Case cases[] = {
-        {full, 1, "C:"},
-        {full, 2, "\\Games\\Mj\\"},
-        {full, 3, "C:\\Games\\Mj\\"},
-        {full, 4, "client"},
-        {full, 8, ".exe"},
-        {full, 12, "client.exe"},
-        {full, 15, full},
-        {full, 0, ""},
-        {"C:\\Games\\archive.tar.gz", 8, ".gz"},
-        {"C:\\Games\\archive.tar.gz", 4, "archive.tar"},
-        {"\\usr\\games\\mj\\client", 3, "\\usr\\games\\mj\\"},
-        {"\\usr\\games\\mj\\client", 12, "client"},
-        {"/usr/games/mj/client", 2, "/usr/games/mj/"},
-        {"dir.d\\name", 8, ""},  // a dot in the folder is no extension
-        {"dir.d\\name", 4, "name"},
-        {"name.ext", 2, ""},
-        {"D:", 3, "D:"},
-        {"", 15, ""},
+        {"C:\\Games\\Mj\\client.exe", {"C:", "\\Games\\Mj\\", "client", ".exe"}},
+        {"C:\\Games\\archive.tar.gz", {"C:", "\\Games\\", "archive.tar", ".gz"}},
+        {"\\usr\\games\\mj\\client", {"", "\\usr\\games\\mj\\", "client", ""}},
+        {"/usr/games/mj/client", {"", "/usr/games/mj/", "client", ""}},
+        {"dir.d\\name", {"", "dir.d\\", "name", ""}},  // a dot in the folder is no extension
+        {"name.ext", {"", "", "name", ".ext"}},
+        {"D:", {"D:", "", "", ""}},
+        {"", {"", "", "", ""}},
         // The trail byte 0x5C of a GBK character is no separator.
-        {"C:\\\x95\x5c\\a.txt", 2, "\\\x95\x5c\\"},
-        {"C:\\\xd6\x5cname.txt", 4, "\xd6\x5cname"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " mask " + std::to_string(c.mask));
-        // The old text must be replaced even when the chosen part is empty.
-        CString out = "stale";
-        SplitPath(c.path, c.mask, out);
-        EXPECT_STREQ(out, c.expected);
+        {"C:\\\x95\x5c\\a.txt", {"C:", "\\\x95\x5c\\", "a", ".txt"}},
+        {"C:\\\xd6\x5cname.txt", {"C:", "\\", "\xd6\x5cname", ".txt"}},
+    };
+    for (const Case& c : cases) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(c.path) + " mask " + std::to_string(mask));
+            // The chosen parts are joined in the order of their bits.
+            std::string expected;
+            for (int i = 0; i < 4; ++i) {
+                if (mask & (1 << i)) expected += c.parts[i];
+            }
+            // The old text must be replaced even when the chosen part is empty.
+            CString out = "stale";
+            SplitPath(c.path, mask, out);
+            EXPECT_STREQ(out, expected.c_str());
+        }
     }
     CString out = "stale";
     SplitPath(nullptr, 15, out);
@@ -148,6 +170,14 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(FloorLog2(c.n), c.log2);
         EXPECT_EQ(PowerOfTwo(c.n), c.pow2);
+    }
+    // Every power of two that fits a positive int, and the number just below it.
+    for (int e = 1; e < 31; ++e) {
+        SCOPED_TRACE(e);
+        const int power = 1 << e;
+        EXPECT_EQ(FloorLog2(power), static_cast<DWORD>(e));
+        EXPECT_EQ(FloorLog2(power - 1), static_cast<DWORD>(e - 1));
+        EXPECT_EQ(PowerOfTwo(e), static_cast<DWORD>(power));
     }
 }
 
@@ -192,6 +222,18 @@
     BytesToHex(bytes, -3, text);
     BytesToHex(nullptr, 4, text);
     EXPECT_STREQ(text, "id:000fa5ff");
+
+    // Every byte value once, so that each digit is seen in both places.
+    BYTE all[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<BYTE>(i);
+        expected += "0123456789abcdef"[i / 16];
+        expected += "0123456789abcdef"[i % 16];
+    }
+    CString hex;
+    BytesToHex(all, 256, hex);
+    EXPECT_STREQ(hex, expected.c_str());
 }
 
 TEST(YskUtilTest, FillRandomIdIfEmpty) {
@@ -230,6 +272,20 @@
     ASSERT_EQ(FillUuidBytes(again, 37), 1);
     // A second fill must bring new bytes, not repeat the first.
     EXPECT_NE(memcmp(buf, again, 37), 0);
+
+    // The comparison above would not notice a fill that stops short, so the last byte is watched
+    // for every count. It may be 0xEE by chance, but hardly in eight fills running.
+    for (int count = -1; count < 40; ++count) {
+        SCOPED_TRACE(count);
+        bool lastWritten = count < 1;
+        for (int round = 0; round < 8; ++round) {
+            memset(buf, 0xEE, sizeof(buf));
+            ASSERT_EQ(FillUuidBytes(buf, count), 1);
+            if (count > 0 && buf[count - 1] != 0xEE) lastWritten = true;
+            for (int i = count < 0 ? 0 : count; i < 40; ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+        }
+        EXPECT_TRUE(lastWritten) << "the last byte was never filled";
+    }
 }
 
 TEST(YskUtilTest, CurrentSecondsFollowThePlatformClock) {
